The quillmoss import rows for memberships and for the sudo rule option take their object out of a parent where the seed puts no other member or option. An import that picks up the wrong entry, or an apply that drops somebody else's, would therefore pass. I want each membership type in the table, including the short host name cases, and the sudo rule option also imported from a parent that already holds something else. These rows, the user with administrator-set values and the DNS record sharing its name should also check that the apply after the import leaves the server's entry as it was.

The membership rows all come from `Membership`, which takes a type, a parent, an attribute, a code and a member. It seeds with `SeedParents`, configures one resource, and imports it by an id of the form parent, code, member. That seed prepares parents and possible members but, judging by its use here, attaches nobody to a parent. When the import runs, the member Terraform created is then the only one I expect on the parent.

That is the weak spot. With a single member present, code that takes the first member of the list gives the same state as code that looks for the member named in the id. The rows prove that an id can be read back, but they do not prove that the import tells one member from another. The sudo rule option row has the same shape: `ops` gets `!authenticate` and, as far as the row arranges, no other option.

The second gap is what happens on the server. `ImportRow` already has `server_view` for this purpose: a text describing what the apply after the import must leave alone. None of the rows I am touching sets it. For a parent with several members it is the obvious check, because a membership resource owns one value in a list that other people also write to.

Take the host group case. Today the configuration says `name = "webservers"` and `host = "web1.example.test"`, and the import id is `webservers/h/web1.example.test`. `webservers` has just that host, so a reader that returns the first host passes. In the new row `web2.example.test` joins `webservers` before Terraform creates its own membership. The same id must still give `web1.example.test` and an empty plan, and the whole host group entry must be identical before and after the apply.

The short name rows gain from this too. `ShortHostMembership` configures `web1` and imports `webservers/h/web1.example.test`, while `ShortHostIdMembership` does the reverse and imports `webservers/h/web1`. Matching a short name against a list is more delicate when the list has two hosts. I choose `web2.example.test` as the second host because it shares the domain but not the short name, so `web1` still means exactly one host and the expected result is not in doubt.

To add a second member I need to know, for each type, which command shows the parent, which command adds to it, and which option carries the name. Passing nine loose strings through every call would be hard to read, so I put the cases in a `MembershipCase` table with a nested `ParentSide` for the FreeIPA half. The row builders then take a case. The five values each type already uses carry over unchanged, so existing row names, configurations and ids are the same as before.

I considered putting the extra member into `SeedParents` itself, so that the existing rows would cover it. That would lose the simple case, where the parent has one member and a failure is easiest to understand. Separate rows ending in `_beside_another` keep both situations and say in the test name which one broke.

The other member goes on in the seed, before the create, rather than through `after_create`. If FreeIPA lists members in the order they were added, as it does for a user's managers, the foreign one then comes first. That is the harsher order for an import that reads the first entry. If the simulator orders members differently, the row still has two members and still tests the choice.

A FreeIPA add-member command can answer without an error even though it did not take the member; it reports the refusal inside its answer. Checking only `error` could leave a row that believes it has a second member and does not. So the seed takes the parent's text before and after the add and requires the two to differ. This also avoids writing down the name under which each parent lists its members.

The HBAC service membership is the one exception to using a second member of the same kind. I only know of `sshd` as a service that a new server holds, and I do not want to depend on a service-adding command that nothing here uses. Its parent gets the user `u1` instead. That does not test choosing between two services, but it does test that the import and the apply ignore another kind of member on the rule and leave it there.

The view itself is a small helper, `Shown`, which runs a show command with `all` set and returns the entry as JSON text. JSON objects keep their keys sorted, so equal entries give equal text. If the show fails, `CallIpa` returns null and the helper fails the test, so two failed reads cannot pass as two equal views. `SudoRuleMembers` would cover the users, groups and hosts of a sudo rule, but by its description not commands, run-as entries or options, so one general helper suits all parents better.

Two other rows hold more than their resource configures, and they get the view as well. `quillmoss_user_admin_values` expects the import to keep `full_name` and `uid_number`. With the view, the server's `Johnny D` and 5000 must still be there after the apply, not merely in the plan. `quillmoss_dns_record_shared_name` plans an update of `dnsttl`, and that update must leave the TXT record `hello` and the TTL of 300 in place. I leave rows that send a new password alone, since an apply there is supposed to alter the entry.

The memberships now come from loops, so the single initializer list has to be split where they stood: the rows before them, then the generated ones, then the framework half appended at the end. Existing rows keep their relative order. The first loops give the twelve plain memberships, then the three short host rows, then the three short id rows, as now. Selecting the host cases by `attribute == "host"` picks the host group, HBAC host and sudo rule host types, which are the ones listed by hand today.

What has to be pinned down is that the import names its own entry when there are others, and that the apply leaves the parent untouched. Eighteen membership rows and one option row cover this, with `!requiretty` standing beside `!authenticate` in the latter. They should pass with the provider as it is, because each id already names the member it means and no change is planned. The one thing I rely on and still have to check is that the simulator answers the show commands when the parent's name is passed as a positional argument, as it already does for `user_mod`.

@@ -2,7 +2,9 @@
 // legacy and framework halves.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <tuple>
+#include <vector>
 
 #include "testing/kit/sample_csrs.h"
 #include "testing/properties/import_round_trip.h"
@@ -29,6 +31,24 @@
   return "resource \"" + type + "\" \"" + name + "\" {\n" + body + "}\n";
 }
 
+// The entry the command `method` shows for `args`, with every attribute,
+// as one text: what a row's server view compares.
+std::string Shown(const e2e::Sim& sim, const std::string& method, const std::string& args) {
+  std::string error;
+  const freeipa::Json entry = CallIpa(sim, {method, args, R"({"all": true})"}, &error);
+  EXPECT_FALSE(entry.is_null()) << method << " " << args << ": " << error;
+  const auto text = entry.Dump();
+  EXPECT_TRUE(text.ok()) << method << " " << args << ": " << text.status().ToString();
+  return text.ok() ? *text : std::string();
+}
+
+// A command an administrator runs, which FreeIPA must not refuse.
+void MustCall(const e2e::Sim& sim, const IpaCall& call) {
+  std::string error;
+  CallIpa(sim, call, &error);
+  ASSERT_TRUE(error.empty()) << call.method << " " << call.args << " " << call.options << ": " << error;
+}
+
 std::string User(const std::string& extra) {
   return Block("freeipa_user", "u", "  first_name = \"John\"\n  last_name = \"Doe\"\n  name = \"jdoe\"\n" + extra);
 }
@@ -43,6 +63,12 @@
                "  dnszoneidnsname = freeipa_dns_zone.z.zone_name\n  idnsname = \"www\"\n  type = \"A\"\n"
                "  records = [\"192.0.2.10\"]\n" +
                    extra);
+}
+
+// Everything FreeIPA holds under the name of Record's resource: the records
+// of every type, and the TTL they share.
+std::string WwwRecords(const e2e::Sim& sim) {
+  return Shown(sim, "dnsrecord_show", R"(["example.test.", "www"])");
 }
 
 // Users u1 and u2, and an administrator who puts u1 as a manager of his
@@ -86,24 +112,95 @@
   must(admin.HbacruleAdd(&hbacrule, nullptr).status());
 }
 
+// What an administrator puts on the parents beside the configured members:
+// a second user, host and sudo command (a new server holds the second
+// group, "admins").
+void SeedOthers(const e2e::Sim& sim) {
+  auto must = [](const freeipa::Status& status) { ASSERT_TRUE(status.ok()) << status.ToString(); };
+  const auto& admin = *sim.Admin();
+  freeipa::HostAddArgs host{.Fqdn = "web2.example.test"};
+  freeipa::HostAddOptionalArgs host_opt{.Force = true};
+  must(admin.HostAdd(&host, &host_opt).status());
+  freeipa::SudocmdAddArgs cmd{.Sudocmd = "/usr/bin/more"};
+  must(admin.SudocmdAdd(&cmd, nullptr).status());
+  MustCall(sim, {"user_add", "[]", R"({"uid": "u1", "givenname": "U", "sn": "U"})"});
+}
+
+// The FreeIPA side of a membership's parent: the command that shows it, and
+// the one that puts `other` on it, named by `option`.
+struct ParentSide {
+  std::string show{};
+  std::string add{};
+  std::string option{};
+  std::string other{};
+};
+
+// A membership type: the seeded parent, the attribute that names the
+// member, the code of the member's kind in the id, and the member.
+struct MembershipCase {
+  std::string type{};
+  std::string parent{};
+  std::string attribute{};
+  std::string code{};
+  std::string member{};
+  ParentSide server{};
+};
+
+std::vector<MembershipCase> MembershipCases() {
+  return {
+      {"freeipa_user_group_membership", "editors", "user", "u", "admin",
+       {"group_show", "group_add_member", "user", "u1"}},
+      {"freeipa_host_hostgroup_membership", "webservers", "host", "h", "web1.example.test",
+       {"hostgroup_show", "hostgroup_add_member", "host", "web2.example.test"}},
+      {"freeipa_sudo_cmdgroup_membership", "pagers", "sudocmd", "sc", "/usr/bin/less",
+       {"sudocmdgroup_show", "sudocmdgroup_add_member", "sudocmd", "/usr/bin/more"}},
+      {"freeipa_hbac_policy_host_membership", "ops", "host", "h", "web1.example.test",
+       {"hbacrule_show", "hbacrule_add_host", "host", "web2.example.test"}},
+      // Beside the service stands a member of another kind, a user.
+      {"freeipa_hbac_policy_service_membership", "ops", "service", "s", "sshd",
+       {"hbacrule_show", "hbacrule_add_user", "user", "u1"}},
+      {"freeipa_hbac_policy_user_membership", "ops", "user", "u", "admin",
+       {"hbacrule_show", "hbacrule_add_user", "user", "u1"}},
+      {"freeipa_sudo_rule_allowcmd_membership", "ops", "sudocmd", "srac", "/usr/bin/less",
+       {"sudorule_show", "sudorule_add_allow_command", "sudocmd", "/usr/bin/more"}},
+      {"freeipa_sudo_rule_denycmd_membership", "ops", "sudocmd", "srdc", "/usr/bin/less",
+       {"sudorule_show", "sudorule_add_deny_command", "sudocmd", "/usr/bin/more"}},
+      {"freeipa_sudo_rule_host_membership", "ops", "host", "srh", "web1.example.test",
+       {"sudorule_show", "sudorule_add_host", "host", "web2.example.test"}},
+      {"freeipa_sudo_rule_user_membership", "ops", "user", "sru", "admin",
+       {"sudorule_show", "sudorule_add_user", "user", "u1"}},
+      {"freeipa_sudo_rule_runasuser_membership", "ops", "runasuser", "srrau", "admin",
+       {"sudorule_show", "sudorule_add_runasuser", "user", "u1"}},
+      {"freeipa_sudo_rule_runasgroup_membership", "ops", "runasgroup", "srraug", "editors",
+       {"sudorule_show", "sudorule_add_runasgroup", "group", "admins"}},
+  };
+}
+
+std::string ParentShown(const e2e::Sim& sim, const MembershipCase& c) {
+  return Shown(sim, c.server.show, "[\"" + c.parent + "\"]");
+}
+
 // A membership of one member in a seeded parent: its id names the parent,
-// the member's kind and the member.
-ImportRow Membership(const std::string& type, const std::string& parent, const std::string& attribute,
-                     const std::string& code, const std::string& member) {
-  return {.name = "quillmoss_" + type.substr(std::string("freeipa_").size()),
+// the member's kind and the member. The apply after the import leaves the
+// parent as it was.
+ImportRow Membership(const MembershipCase& c) {
+  return {.name = "quillmoss_" + c.type.substr(std::string("freeipa_").size()),
           .plugin = Quillmoss(),
           .seed = SeedParents,
-          .config = Block(type, "m", "  name = \"" + parent + "\"\n  " + attribute + " = \"" + member + "\"\n"),
-          .address = type + ".m",
-          .import_id = parent + "/" + code + "/" + member};
+          .config = Block(c.type, "m",
+                          "  name = \"" + c.parent + "\"\n  " + c.attribute + " = \"" + c.member + "\"\n"),
+          .address = c.type + ".m",
+          .import_id = c.parent + "/" + c.code + "/" + c.member,
+          .server_view = [c](const e2e::Sim& sim) { return ParentShown(sim, c); }};
 }
 
 // A host membership configured with the host's short name, imported by
 // the identifier a create writes: the host's full name.
-ImportRow ShortHostMembership(const std::string& type, const std::string& parent, const std::string& code) {
-  ImportRow row = Membership(type, parent, "host", code, "web1");
+ImportRow ShortHostMembership(MembershipCase c) {
+  c.member = "web1";
+  ImportRow row = Membership(c);
   row.name += "_short_host";
-  row.import_id = parent + "/" + code + "/web1.example.test";
+  row.import_id = c.parent + "/" + c.code + "/web1.example.test";
   row.respelled = {"host"};
   return row;
 }
@@ -111,10 +208,52 @@
 // The other way round: configured with the full name, imported by the
 // short one (an identifier an older release wrote): the import names the
 // host it finds, and nothing is planned.
-ImportRow ShortHostIdMembership(const std::string& type, const std::string& parent, const std::string& code) {
-  ImportRow row = Membership(type, parent, "host", code, "web1.example.test");
+ImportRow ShortHostIdMembership(const MembershipCase& c) {
+  ImportRow row = Membership(c);
   row.name += "_short_host_id";
-  row.import_id = parent + "/" + code + "/web1";
+  row.import_id = c.parent + "/" + c.code + "/web1";
+  return row;
+}
+
+// `row`, a membership of `c`, in a parent that held another member before
+// the create: the import takes the member its id names, and the other one
+// stays.
+ImportRow BesideAnother(ImportRow row, const MembershipCase& c) {
+  row.name += "_beside_another";
+  row.seed = [c](const e2e::Sim& sim) {
+    SeedParents(sim);
+    SeedOthers(sim);
+    const std::string before = ParentShown(sim, c);
+    MustCall(sim, {c.server.add, "[\"" + c.parent + "\"]",
+                   "{\"" + c.server.option + "\": [\"" + c.server.other + "\"]}"});
+    // FreeIPA may answer without an error and still not take the member.
+    ASSERT_NE(ParentShown(sim, c), before) << c.server.add << " did not add " << c.server.other;
+  };
+  return row;
+}
+
+std::string OpsSudoRule(const e2e::Sim& sim) { return Shown(sim, "sudorule_show", R"(["ops"])"); }
+
+ImportRow SudoRuleOption() {
+  return {.name = "quillmoss_sudo_rule_option",
+          .plugin = Quillmoss(),
+          .seed = SeedParents,
+          .config = Block("freeipa_sudo_rule_option", "o", "  name = \"ops\"\n  option = \"!authenticate\"\n"),
+          .address = "freeipa_sudo_rule_option.o",
+          .import_id = "ops/sro/!authenticate",
+          .server_view = OpsSudoRule};
+}
+
+// The same in a rule that held another option before the create.
+ImportRow SudoRuleOptionBesideAnother() {
+  ImportRow row = SudoRuleOption();
+  row.name += "_beside_another";
+  row.seed = [](const e2e::Sim& sim) {
+    SeedParents(sim);
+    const std::string before = OpsSudoRule(sim);
+    MustCall(sim, {"sudorule_add_option", R"(["ops"])", R"({"ipasudoopt": "!requiretty"})"});
+    ASSERT_NE(OpsSudoRule(sim), before) << "sudorule_add_option did not add !requiretty";
+  };
   return row;
 }
 
@@ -219,7 +358,8 @@
        },
        .address = "freeipa_user.u",
        .import_id = "jdoe",
-       .kept = {"full_name", "uid_number"}},
+       .kept = {"full_name", "uid_number"},
+       .server_view = [](const e2e::Sim& sim) { return Shown(sim, "user_show", R"(["jdoe"])"); }},
       // Two managers, the configured one second: as brackenfold's rows.
       managers,
       AfterAFailedApply(managers, kManagerAddRefused),
@@ -291,30 +431,28 @@
        .config = Block("freeipa_dns_zone", "z", "  zone_name = \"example.test.\"\n  ttl = 0\n  default_ttl = 0\n"),
        .address = "freeipa_dns_zone.z",
        .import_id = "example.test."},
-      {.name = "quillmoss_sudo_rule_option",
-       .plugin = qm,
-       .seed = SeedParents,
-       .config = Block("freeipa_sudo_rule_option", "o", "  name = \"ops\"\n  option = \"!authenticate\"\n"),
-       .address = "freeipa_sudo_rule_option.o",
-       .import_id = "ops/sro/!authenticate"},
-      Membership("freeipa_user_group_membership", "editors", "user", "u", "admin"),
-      Membership("freeipa_host_hostgroup_membership", "webservers", "host", "h", "web1.example.test"),
-      Membership("freeipa_sudo_cmdgroup_membership", "pagers", "sudocmd", "sc", "/usr/bin/less"),
-      Membership("freeipa_hbac_policy_host_membership", "ops", "host", "h", "web1.example.test"),
-      Membership("freeipa_hbac_policy_service_membership", "ops", "service", "s", "sshd"),
-      Membership("freeipa_hbac_policy_user_membership", "ops", "user", "u", "admin"),
-      Membership("freeipa_sudo_rule_allowcmd_membership", "ops", "sudocmd", "srac", "/usr/bin/less"),
-      Membership("freeipa_sudo_rule_denycmd_membership", "ops", "sudocmd", "srdc", "/usr/bin/less"),
-      Membership("freeipa_sudo_rule_host_membership", "ops", "host", "srh", "web1.example.test"),
-      Membership("freeipa_sudo_rule_user_membership", "ops", "user", "sru", "admin"),
-      Membership("freeipa_sudo_rule_runasuser_membership", "ops", "runasuser", "srrau", "admin"),
-      Membership("freeipa_sudo_rule_runasgroup_membership", "ops", "runasgroup", "srraug", "editors"),
-      ShortHostMembership("freeipa_host_hostgroup_membership", "webservers", "h"),
-      ShortHostMembership("freeipa_hbac_policy_host_membership", "ops", "h"),
-      ShortHostMembership("freeipa_sudo_rule_host_membership", "ops", "srh"),
-      ShortHostIdMembership("freeipa_host_hostgroup_membership", "webservers", "h"),
-      ShortHostIdMembership("freeipa_hbac_policy_host_membership", "ops", "h"),
-      ShortHostIdMembership("freeipa_sudo_rule_host_membership", "ops", "srh"),
+      SudoRuleOption(),
+  };
+  // The memberships, each alone in its parent; the hosts' also by their
+  // short names.
+  const std::vector<MembershipCase> memberships = MembershipCases();
+  for (const MembershipCase& c : memberships) rows.push_back(Membership(c));
+  for (const MembershipCase& c : memberships) {
+    if (c.attribute == "host") rows.push_back(ShortHostMembership(c));
+  }
+  for (const MembershipCase& c : memberships) {
+    if (c.attribute == "host") rows.push_back(ShortHostIdMembership(c));
+  }
+  // The same in parents that hold more than the configured member.
+  for (const MembershipCase& c : memberships) {
+    rows.push_back(BesideAnother(Membership(c), c));
+    if (c.attribute == "host") {
+      rows.push_back(BesideAnother(ShortHostMembership(c), c));
+      rows.push_back(BesideAnother(ShortHostIdMembership(c), c));
+    }
+  }
+  rows.push_back(SudoRuleOptionBesideAnother());
+  const std::vector<ImportRow> framework = {
       // Framework half. A group left at FreeIPA's kind and without a
       // description reads as it was configured: nothing.
       {.name = "quillmoss_group",
@@ -381,7 +519,9 @@
                        "  records = [\"hello\"]\n"),
        .address = "freeipa_dns_record.r",
        .import_id = "www/example.test./A",
-       .unknowable = {"dnsttl"}},
+       .unknowable = {"dnsttl"},
+       // The other type's record and the TTL stay through the update.
+       .server_view = WwwRecords},
       {.name = "quillmoss_service",
        .plugin = qm,
        .config = Host("") + Block("freeipa_service", "s",
@@ -401,6 +541,7 @@
         return row;
       }(),
   };
+  rows.insert(rows.end(), framework.begin(), framework.end());
   return rows;
 }
 
